The 25-frame loop in EncodeOneSecond computes every luma and chroma sample inline, between making the frame writable and sending it. This buries the encoding steps under nested loops, and the picture size is repeated there as bare numbers. Separate the picture content from the encoding sequence and take the plane sizes from the frame itself. The encoder must still receive exactly the same pictures.

The body of the frame loop in EncodeOneSecond mixes two jobs. It drives the encoder: it makes the frame writable, sets pts to i and sends the frame. Between those steps it also paints the picture, with one nested loop for luma and another for the two chroma planes. To follow the encoding sequence, a reader has to skip the pixel arithmetic. The painting code also hard-codes 240, 320, 120 and 160, although the luma size belongs to the frame and the chroma size follows from it.

I move the painting into a small helper, DrawPicture, placed just before EncodeOneSecond. It takes the frame and the picture index, and the loop calls it with *frame and i. The call to av_frame_make_writable stays in the loop, because its reason is that the encoder may still hold the previous picture, which concerns encoding and not picture content. Setting pts and sending the frame stay there for the same reason. A lambda inside the function would remove the duplication of numbers too, but it would leave the pixel arithmetic in the middle of the function I want to make readable.

Inside the helper, the luma loops run to frame.height and frame.width, and the chroma loops use half of each. Halving is right for YUV420P with even dimensions, so the helper's comment states that requirement. With a 320x240 frame the bounds come out as 240 rows of 320 luma samples and 120 rows of 160 chroma bytes, the same as the present literals. This relies on the frame's width and height fields holding 320 and 240 when the loop starts. They probably do, since a video frame needs them before its buffer can be allocated, but I check that while making the change.

The sample values do not change. For frame 2, the luma pixel at x=10, y=20 is 10+20+6 = 36 under the present lines, and the helper computes the same sum with index 2. The largest sum, at x=319, y=239 in frame 24, is 630. The cast to std::uint8_t wraps it to 118 in both forms, so the cast has to stay. For frame 10, plane 1 is filled with 138 and plane 2 with 148 either way. The row pointer is still computed from linesize and not from width, so any padding at the end of a row is skipped as before.

Nothing that calls EncodeOneSecond has to change, because its signature and the pictures it encodes stay the same. I see no need for a new test: the helper is only test input, and the checks on the settings the encoder reports already run through it. What matters in review is that the loop bounds, the factor 3 for luma and the base value 128 for chroma carry over exactly.

@@ -59,6 +59,27 @@
     int unusedOptions = -1; // dictionary entries libx264 did not take
     std::string leftOver;
 };
+
+// Paints picture number index of the test clip into a writable YUV420P frame of even width and
+// height.
+void DrawPicture(AVFrame& frame, int index) {
+    // Luma is a diagonal ramp that shifts by 3 each picture, so consecutive pictures differ; for
+    // example pixel (10,20) of picture 2 gets 10+20+6 = 36.
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x) {
+            row[x] = std::uint8_t(x + y + index * 3);
+        }
+    }
+    // The chroma planes have half the width and height. Plane 1 gets 128+index and plane 2 gets
+    // 128+2*index, so picture 10 fills them with 138 and 148.
+    for (int plane = 1; plane < 3; ++plane) {
+        for (int y = 0; y < frame.height / 2; ++y) {
+            std::memset(frame.data[plane] + y * frame.linesize[plane], 128 + plane * index,
+                        frame.width / 2);
+        }
+    }
+}
 
 // Encodes one second of 320x240 pictures at 25 fps with libx264 opened with the task's
 // option dictionary and returns the settings the encoder reports in the stream.
@@ -121,20 +142,7 @@
         // The encoder may still hold a reference to the previous picture, so the buffer is made
         // writable before it is overwritten.
         ff::av_frame_make_writable(frame.get());
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                // Luma is a diagonal ramp that shifts by 3 each frame, so consecutive pictures
-                // differ; for example pixel (10,20) of frame 2 gets 10+20+6 = 36.
-                frame->data[0][y * frame->linesize[0] + x] = std::uint8_t(x + y + i * 3);
-            }
-        }
-        // The chroma planes are 160x120. Plane 1 gets 128+i and plane 2 gets 128+2i, so frame 10
-        // fills them with 138 and 148.
-        for (int plane = 1; plane < 3; ++plane) {
-            for (int y = 0; y < 120; ++y) {
-                std::memset(frame->data[plane] + y * frame->linesize[plane], 128 + plane * i, 160);
-            }
-        }
+        DrawPicture(*frame, i);
         // pts counts frames in the 1/25 time base, so the 25 frames span one second.
         frame->pts = i;
         EXPECT_GE(ff::avcodec_send_frame(ctx.get(), frame.get()), 0);
